The upload cases check that a failed firmware upload reports its error and leaves no buffer live, but only the short-image case goes on to show that the driver still works afterwards. After a failed hand-shake, an error status in the reply or a refused DMA allocation, the run ends at the failure, so state left behind that spoils the next upload would go unnoticed. Please have these failure cases, in debug mode and without it, also require that a following good upload caches the image with the right hand-shake count. Cover two different failures in a row as well.

The table already has the right idea in one row. The short-image row makes a second upload in the same process and expects rc=0, cached=yes, handshakes=2 and dma_live=1. The other failure rows stop after the failing upload, so they prove that the failure is reported and that no buffer is live at that moment, but they say nothing about what the next upload meets.

That matters because the result line only shows a few values. A failure path could free the buffer and still leave some other state wrong, and the line for the failing call would look correct. For a driver, a failed upload that blocks later ones is worse than the failure itself, and the cheapest way to observe it is to ask again in the same process.

Take the failed hand-shake row, whose upload ends in "-5". Today it expects one line, with rc=-14, cached=no, handshakes=1 and dma_live=0, and then the run is over. With a retry, the same process must also print rc=0 cached=yes handshakes=2 dma_live=1 gfp=0x20. The row without DMA memory differs: its failing upload reports handshakes=0, so the retry performs the first hand-shake and its line must say handshakes=1.

I could write the second upload and its line into each row by hand, as the short-image row does. That repeats the same call and nearly the same text for every failure, although the only part that varies is the hand-shake count. I prefer an optional last member of Case, retry_handshakes, which holds the count expected after the retry. The loop then appends the good upload to argv and the matching line to a local copy of in_order. The short-image row can use it too, and it still produces the same two uploads and the same two expected lines.

The default of 0 means no retry, so rows that do not name the member keep their present meaning. Zero is free to serve as that marker, because a retry that caches an image needs at least one hand-shake. I leave the controller without an image alone, since its upload returns rc=0 and is no failure. The row that uninstalls first also stays as it is, because its upload runs the old body, where a retry would probably just fail again.

The debug rows need some care, because the retry runs with dbg_cd still set and may print further lines. That does no harm to the ordered expectations: expect_lines skips lines that do not match, and the retry line comes last. The row with status 0x0004 forbids "Log Info" in the whole output, so the check now covers the retry as well. The retry carries status 0 and log information 0, so it should print none either. The quiet row likewise extends its three forbidden texts to a successful upload.

I also want one row with two different failures before the retry: a short image followed by a failed hand-shake. Its lines must show handshakes=1 and then handshakes=2, both with dma_live=0, and the retry must reach 3. The dma_live value is useful here, because it has to be exactly 1 after the retry. A buffer kept by an earlier failure would make it larger.

One assumption deserves a check when the test runs: dma_fail_next=1 presumably refuses a single allocation, as its name says, so the retry gets its memory. The comment above the table has to change too, because it explains the count of 2 only for the short image. It should state the general rule, including why the DMA row expects 1. The exit status check needs no change, since a failed upload shows up in the printed line and not in the status.

@@ -31,11 +31,15 @@
     std::vector<std::vector<std::string>> actions;
     std::vector<std::string> in_order;
     std::vector<std::string> absent;
+    // When not 0, one more good upload follows the actions. It must cache the image, and its line
+    // must show this hand-shake count.
+    int retry_handshakes = 0;
 };
 
 TEST(MirrorUpload, CachesTheImageOrLeavesNothingAllocated) {
     // The hand-shake count runs on within a case: after a cached upload the second line still says
-    // 1, while after a short image it says 2, because the retry had to ask again. The rows with
+    // 1, while after a failed upload the retry has to ask again and adds one. Without DMA memory the
+    // failed upload never gets as far as the hand-shake, so its retry makes the first. The rows with
     // status 0x8004 and 0x0004 both return -14; only the one with bit 0x8000 set prints the log
     // information. "set" and "uninstall" stand before the upload they are to affect.
     const Case cases[] = {
@@ -45,18 +49,26 @@
           "mpt: upload rc=0 cached=yes handshakes=1 dma_live=1 gfp=0x20"},
          {"old:do_upload"}},
         {"a short image fails with nothing left allocated",
-         {upload("0x20000", "0", "0", "0x100"), upload("0x20000")},
-         {"mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20",
-          "mpt: upload rc=0 cached=yes handshakes=2 dma_live=1 gfp=0x20"},
-         {}},
+         {upload("0x20000", "0", "0", "0x100")},
+         {"mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20"},
+         {},
+         /*retry_handshakes=*/2},
         {"a failed hand-shake frees the buffer",
          {upload("0x20000", "0", "0", "0", "-5")},
          {"mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20"},
-         {}},
+         {},
+         /*retry_handshakes=*/2},
         {"no DMA memory",
          {{"set", "dma_fail_next=1"}, upload("0x20000")},
          {"mpt: upload rc=-1 cached=no handshakes=0 dma_live=0 gfp=0x20"},
-         {}},
+         {},
+         /*retry_handshakes=*/1},
+        {"two different failures in a row",
+         {upload("0x20000", "0", "0", "0x100"), upload("0x20000", "0", "0", "0", "-5")},
+         {"mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20",
+          "mpt: upload rc=-14 cached=no handshakes=2 dma_live=0 gfp=0x20"},
+         {},
+         /*retry_handshakes=*/3},
         {"a controller without an image",
          {upload("0")},
          {"mpt: upload rc=0 cached=no handshakes=0 dma_live=0 gfp=0x0"},
@@ -67,15 +79,18 @@
           "*Status 8004 Log Info 31120303 ", "*Port ioc0 do_upload status -14 ",
           "*Port ioc0 do_upload freeing incomplete image",
           "mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20"},
-         {}},
+         {},
+         /*retry_handshakes=*/2},
         {"an error status without log information prints none",
          {{"set", "dbg_cd=1"}, upload("0x20000", "0x0004", "0x31120303")},
          {"*Port ioc0 do_upload status -14 ", "mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20"},
-         {"Log Info"}},
+         {"Log Info"},
+         /*retry_handshakes=*/2},
         {"quiet without debug",
          {upload("0x20000", "0x8004", "0x31120303")},
          {"mpt: upload rc=-14 cached=no handshakes=1 dma_live=0 gfp=0x20"},
-         {"Log Info", "do_upload status", "FW Image"}},
+         {"Log Info", "do_upload status", "FW Image"},
+         /*retry_handshakes=*/2},
         {"old body before the patch",
          {{"uninstall"}, upload("0x20000")},
          {"mpt: upload rc=-14 cached=no handshakes=0 dma_live=0 gfp=0x0"},
@@ -85,11 +100,19 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = {"--host-threads", "0", "--host", "r258", kModule};
         for (const auto &a : c.actions) argv.insert(argv.end(), a.begin(), a.end());
+        std::vector<std::string> in_order = c.in_order;
+        if (c.retry_handshakes > 0) {
+            // The one live buffer is that of the retry; a buffer kept by a failure would add to it.
+            const std::vector<std::string> retry = upload("0x20000");
+            argv.insert(argv.end(), retry.begin(), retry.end());
+            in_order.push_back("mpt: upload rc=0 cached=yes handshakes=" + std::to_string(c.retry_handshakes) +
+                               " dma_live=1 gfp=0x20");
+        }
         lptest::Run r = lptest::livepatch(argv);
         // A failed upload shows up as rc in the printed line, not as the exit status, so even the
         // rows with rc=-14 expect 0 here.
         EXPECT_EQ(r.status, 0) << r.out;
-        lptest::expect_lines(r.out, c.in_order, c.absent);
+        lptest::expect_lines(r.out, in_order, c.absent);
     }
 }
 
